Undo and redo can leave the wrong area of interest selected. The editor remembers the selection as a position in the set, so when a step puts back or takes away an earlier area, the same position names a different one, and the next Delete or rename hits an area nobody picked. After undo or redo the selection should stay with its area, be empty if that area is gone, and move to a single area that the step brings back. Likewise, deleting the selected area or selecting another during a drag should end that drag, while re-selecting the same area should not.

The selection is a plain index, `FSelected`, and `Undo` and `Redo` call the history without looking at it. The history swaps in a whole earlier or later set, and the index then points at whatever stands in that position. `Selected()` only checks that the index is below the count, so it catches an index past the end but not an index that has come to mean a different area.

A set of AOI1, AOI2 and AOI3 shows it. Suppose the person deletes AOI1, undoes that, selects AOI2 at index 1, and redoes. The set becomes AOI2, AOI3, and index 1 now names AOI3. If AOI3 was selected at index 2 instead, the index equals the new count of 2 and `Selected()` gives -1, although AOI3 is still in the set.

The worst case is selecting AOI2 and redoing the deletion of AOI2 itself. The set becomes AOI1, AOI3, and index 1 names AOI3. The commands act on the selected area, so pressing Delete once more removes an area the person never chose. This is more than a display fault, because it can lose work that the person may not notice at once.

The cause is that the index is kept while the thing it refers to moves. I could store a name instead, but undoing a rename changes the name, so a name is no steadier than an index. An identity inside each area would be steadier, but it would reach into the area class and its comparisons. Comparing the two sets around a step needs neither, since areas already compare with `==` and the sets are small.

So I take a copy of the set before the step, let the history step, and compare the copy with the new set. The copy is necessary because `Set()` returns a reference to the history's current state, and after the step that reference describes the new set. If the history throws because there is nothing to undo, the assignment to `FSelected` never happens, and the selection stays as it was.

When both sets have the same count, I keep the index. A rename, a colour change, a reshape or a keyframe change alters an area in its place, so position is exactly the right identity there. This matters because the changed area no longer equals its former self, and a search by equality would wrongly report it as gone.

When the counts differ, I count the equal areas at the front and then the equal ones at the back, never counting an area from both ends. A selected index inside the front keeps its value, and one inside the back shifts by the difference in counts. Anything between the two is gone, and the selection becomes -1. Each name is used once in a set, so two areas of one set are never equal and the match is unambiguous.

With the first example, redoing the deletion of AOI1 gives a front of 0, a back of 2 and a difference of -1. The back starts at index 3 - 2 = 1 in the old set, so AOI2 moves from 1 to 0 and AOI3 from 2 to 1. Redoing the deletion of AOI2 gives a front of 1 and a back of 1. Index 1 lies in neither part, so nothing is selected and a further Delete is refused.

A step that brings back exactly one area deserves its own rule. A deleted area was the selected one when it was deleted, so undoing the deletion should hand it back selected. Redoing the making of an area should likewise select it, as making one does the first time. If the person deletes AOI1, selects AOI3 at index 1 and undoes, the present code ends up on AOI2, which is neither the restored area nor the one picked. The new code selects AOI1 at index 0, which also shows what the undo did.

That rule does change some results. After deleting and undoing, the selection is now the restored area, where today it stays at -1. Redoing the making of an area selects it even if another area was picked in between. Drawing an area, undoing and redoing still ends with that area selected. If a step brings back several areas at once, I do not guess which one is meant, and the selection simply follows its own area.

The same mismatch can arise during a drag. `Delete` sets `FSelected` to -1 but leaves `FDrag` alone, so with the button still down the next move probably tries to reshape index -1. The set documents `std::out_of_range` for such an index, which is not the `std::runtime_error` that the editor promises for refusals. `Select` has a related gap: choosing another area halfway through a drag probably applies the first area's starting outline to the second.

I end the drag in `Select` and let `Delete` go through it, so there is one place that ties a drag to its area. The comparison has to use `FSelected` itself and not `Selected()`: when the last area is deleted, `Selected()` already gives -1, the two would look equal, and the drag would survive. Calling `Cancel` there would be too much, because it also drops a shape being drawn, and changing the selection has no reason to discard a half-drawn polygon. For the same reason a box drag, `TDrag::Shape`, is left running.

Selecting the index that is already selected must not end the drag. A list beside the picture may well set the current selection again whenever it refreshes, and that could happen after every move. If that ended the drag, the area would stop following the pointer. `Undo` and `Redo` can assign `FSelected` directly, since they call `Cancel` first and no drag is left to end.

Tests should pin down the three redo cases above by checking the name of the selected area, because an index alone would hide the fault. They should also cover undoing a rename with a later area selected, and undoing a deletion to see the restored area selected. For drags, a press on an area followed by `Delete` and a move should throw nothing and leave the remaining areas unchanged. A drag during which the same index is selected again should carry on, and one during which another index is selected should move neither area any further.

@@ -4,10 +4,13 @@
  * the point; Move feeds drags to DragTo; Release ends a drag and turns a dragged box into a new
  * area, while a polygon grows one press at a time until a press near its first vertex or
  * FinishPolygon. A drag's first change opens a history step and later ones fold into it with
- * ContinueEdit, so the whole drag undoes at once.
+ * ContinueEdit, so the whole drag undoes at once. The selection is an index, so Undo and Redo work
+ * out where the selected area went in the set they lead to, and select an area that they bring
+ * back. A drag belongs to the selected area and ends when another one, or none, is selected.
  */
 #include "core/TAoiEditor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,62 @@
 {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y() <= reach * reach;
+}
+
+// How many areas two states of the set have in common at the front and, not counting those again,
+// at the back. Each name is used once in a set, so no area is taken for another.
+struct TShared
+{
+    int Front = 0;
+    int Back = 0;
+};
+
+TShared SharedAreas(const TAoiSet& before, const TAoiSet& after)
+{
+    TShared shared;
+    const int most = std::min(before.Count(), after.Count());
+    while (shared.Front < most && before.At(shared.Front) == after.At(shared.Front))
+        ++shared.Front;
+    const int lastBefore = before.Count() - 1;
+    const int lastAfter = after.Count() - 1;
+    while (shared.Back < most - shared.Front &&
+           before.At(lastBefore - shared.Back) == after.At(lastAfter - shared.Back))
+        ++shared.Back;
+    return shared;
+}
+
+// The index to select in `after` when `selected` was selected in `before`, one step of the history
+// away; -1 for none, in both.
+int SelectionAfter(const TAoiSet& before, const TAoiSet& after, int selected)
+{
+    const int grown = after.Count() - before.Count();
+    // With as many areas as before, the step changed an area in its place. That area no longer
+    // equals what it was, so it is known by its index and not by comparing.
+    if (grown == 0)
+        return selected;
+    const TShared shared = SharedAreas(before, after);
+    // One area came back and the rest stayed: a deletion undone or a new area made again. Either
+    // way it was the selected one when the set last held it as it is now.
+    if (grown == 1 && shared.Front + shared.Back == before.Count())
+        return shared.Front;
+    // No selection, -1, comes out here unchanged too.
+    if (selected < shared.Front)
+        return selected;
+    // With the first of three areas gone, the third moves from index 2 to index 1.
+    if (selected >= before.Count() - shared.Back)
+        return selected + grown;
+    // The selected area itself is gone; the one now at its index was never picked.
+    return -1;
+}
+
+// Takes `step`, the history's Undo or Redo, and returns the index to select after it. When the
+// history refuses the step, its exception passes through and nothing has changed.
+int StepSelection(TAoiHistory& history, void (TAoiHistory::*step)(), int selected)
+{
+    // A copy, because Set() refers to the current state, which the step replaces.
+    const TAoiSet before = history.Set();
+    (history.*step)();
+    return SelectionAfter(before, history.Set(), selected);
 }
 } // namespace
 
@@ -34,7 +93,14 @@
 void TAoiEditor::Select(int index)
 {
     // An index outside the set clears the selection instead of failing.
-    FSelected = index >= 0 && index < Set().Count() ? index : -1;
+    const int chosen = index >= 0 && index < Set().Count() ? index : -1;
+    // A drag under way started from the outline of the area selected so far, so it must not go on
+    // with another. Selecting the same area again leaves the drag alone, and a shape being drawn
+    // does not depend on the selection. FSelected is compared as it stands, since Selected() is -1
+    // already once the last area has been deleted.
+    if (chosen != FSelected && FDrag != TDrag::Shape)
+        FDrag = TDrag::None;
+    FSelected = chosen;
 }
 
 void TAoiEditor::Press(QPointF point, double timeMs, double reach)
@@ -177,8 +243,9 @@
 {
     const int index = Chosen();
     FHistory.Edit([index](TAoiSet& set) { set.Remove(index); });
-    // The deleted area's index is no longer selected.
-    FSelected = -1;
+    // The deleted area's index is no longer selected. Going through Select also ends a drag of that
+    // area, whose next move would have nothing to reshape.
+    Select(-1);
 }
 
 void TAoiEditor::SetColor(const QColor& color)
@@ -211,13 +278,16 @@
 {
     // Ends a drag first so a later move cannot fold into a step that undo has taken back.
     Cancel();
-    FHistory.Undo();
+    // Undoing the deletion of an earlier area moves the later ones up by one, so the index is
+    // worked out anew.
+    FSelected = StepSelection(FHistory, &TAoiHistory::Undo, Selected());
 }
 
 void TAoiEditor::Redo()
 {
     Cancel();
-    FHistory.Redo();
+    // Redoing the deletion of the selected area leaves none selected, not the area after it.
+    FSelected = StepSelection(FHistory, &TAoiHistory::Redo, Selected());
 }
 
 QColor TAoiEditor::NewColour(int count)
